The sort tests cannot tell whether the playlist is rebuilt. The alphabetical test reads row 0 from PlayList, which takes its titles from ListPath on demand, so the check passes even if an attached view still shows the old order. The reverse and shuffle tests do not look at the rows. With several songs, those two commands are tested only through their routines, not through their menu handlers. Shuffling an album that holds the same song more than once is untested. Please cover these cases, so that a stale list on screen or a lost selection fails a test.

The alphabetical test claims more than it proves. After EditSortAlfavit_Click it compares PlayList.List(0) with "1." plus the first sorted title, and the comment says this shows that the playlist was rebuilt. PlayListModel holds no copy of the titles: it keeps a row count and reads each title from ListPath when List is called. A sort leaves the number of songs unchanged, so the old row count is still right and row 0 follows ListPath with or without a rebuild.

The "letters before case" row shows this. The entries are "ZebraC:/z" and "appleC:/a", so the playlist starts as "1.Zebra" and "2.apple". Suppose the command reorders ListPath and forgets the rebuild. List(0) then reads the new first entry and returns "1.apple", which is exactly what the present check expects. A real view has been told nothing, so it goes on showing "1.Zebra" on top.

What matters to the user is what a view holds after the command, so the test needs something that behaves like a view. ViewRows copies the rows when it is constructed and copies them again only when the model announces new rows. In the example without a rebuild, its copy stays at "1.Zebra" and "2.apple", while the expected rows are "1.apple" and "2.Zebra", so the comparison fails. With the rebuild in place, the copy is refreshed and the comparison passes.

A QSignalSpy on modelReset would be the more obvious tool. It would show that a reset happened, but not when. A rebuild that ran before ListPath was reordered would satisfy a count of one and still leave the view with the old titles. Keeping the rows as they were at the moment of the signal catches both the missing rebuild and the one that comes too early.

ViewRows listens to modelReset and to rowsInserted. The header describes a rebuild as clearing the list and appending one row per entry, and also as a model reset. Either form of announcement leaves the copy complete once the rebuild is over, so the tests do not depend on which one the model uses. I do not listen to dataChanged, because a selection change could plausibly emit it, and a refresh from that source would hide a missing rebuild.

Lifetime needs a little care. The connections use a QObject member of ViewRows as their context, so they end when the local object goes out of scope. Each test declares the object after LogicEnv, so it is destroyed before the environment resets the main window. The object must not be const, because the connected lambda writes to its rows.

The expected rows come from numberedRows, which builds number, dot and title for every entry. In the alphabetical test I compare both playListRows() and the view's copy with it. The first comparison includes the old row 0 check and extends it to every row, so nothing that was verified before is lost. The second one is the check that the old comment promised.

The reverse test has a different gap: it calls SortReversM directly and does not look at the rows or at AlbomChanged. A menu handler wired to the wrong routine would go unnoticed there. I add a fromMenu column that chooses between EditSortRevers_Click and SortReversM, so one test body serves both entry points. A separate test for the handler would repeat the same construction of the reversed list.

For the menu row I also expect AlbomChanged to be 1 after the first reversal. openSongs clears it to 0, so the value comes from the command. I do not expect it when the routine is called directly, because the headers do not say whether the routine or the handler sets the flag. The test should not settle that division of work by accident.

I also add an album of five songs, since an odd count has a middle entry without a partner. With songs(5), the order runs from T4 down to T0, and T2 stays at index 2. The view should then hold "1.T4" first and "3.T2" in the middle. After the second reversal the original rows must be back, and the selected index must still be count - 1.

The shuffle test gets the same column, choosing between EditSortRand_Click and SortRandM. The menu row selects the first of fifty songs, so row 0 is tried as a selection as well. Whatever order comes out, the view's copy must match the numbered titles of that order. I make this comparison right after reading ListPath into now, because the test sorts now later on for its permutation check.

The present shuffle check compares ListIndex with indexOf(picked). That is right for songs(count), where all entries differ, but it cannot be reused for an album with repeats. If the order after a shuffle is "aC:/a", "bC:/b", "aC:/a", "cC:/c", "aC:/a" and the selection is at index 2, the right song is selected, yet indexOf gives 0. Such a check would reject a correct result.

For repeats I therefore compare the entry at the selected index with the entry that was selected before. The album holds "aC:/a" three times beside two single songs, and fifty rounds with a seeded generator select each of the five rows in turn. Which copy ends up selected is left open, because Shuffle.h promises only that the selected song stays selected and the copies are identical text. If the selection were lost, ListIndex would be -1 and value would return an empty string, so the round would fail.

Each round also checks the view's copy and confirms that the sorted entries are still the same five, so a dropped or doubled copy is caught too. One ViewRows object serves the whole loop, because openSongs rebuilds the playlist at the start of each round and so refreshes the copy before the shuffle. All of this concerns what the tests observe and asks nothing new of the sort commands. The opening comment of the test has to change as well, since it speaks only of a rebuilt playlist and should now say that the rows are checked as a view holds them.

@@ -2,7 +2,8 @@
  * Tests the three sort commands (alphabetical, reverse, shuffle) on ListPath entries, each a title
  * immediately followed by a path. Every test builds its own LogicEnv and loads entries with the
  * local openSongs. It then runs a command and checks the new order, the selection index, the
- * rebuilt playlist and AlbomChanged. The shuffle is checked both through its menu handler and
+ * playlist rows as an attached view holds them (ViewRows) and AlbomChanged. Reverse and shuffle
+ * run both from their menu handlers and from their routines. The shuffle is also checked
  * directly through shuffleListPath with a seeded generator, whose outcome counts are tested for
  * evenness.
  */
@@ -40,6 +41,32 @@
     frmForma().PlayList.setListIndex(selected);
     G().AlbomChanged = 0;
 }
+
+// The rows of a playlist over these entries: "1." and the first title, "2." and the second...
+QStringList numberedRows(const QStringList &entries) {
+    QStringList rows;
+    for (const QString &entry : entries)
+        rows << QString::number(rows.size() + 1) + QLatin1Char('.') + songTitle(entry);
+    return rows;
+}
+
+// The playlist's rows as a view holds them: read once at the start, and again only when the model
+// announces new rows. PlayList itself takes each title from ListPath when asked, so its rows
+// follow a sort even without a rebuild; the rows held here do not.
+class ViewRows {
+public:
+    ViewRows() : m_rows(playListRows()) {
+        const PlayListModel &list = frmForma().PlayList;
+        const auto read = [this] { m_rows = playListRows(); };
+        QObject::connect(&list, &PlayListModel::modelReset, &m_context, read);
+        QObject::connect(&list, &PlayListModel::rowsInserted, &m_context, read);
+    }
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -84,14 +111,15 @@
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
         openSongs(entries, 1);
+        ViewRows view;
 
         EditSortAlfavit_Click();
         QLocale::setDefault(before);
 
         QCOMPARE(frmForma().ListPath, sorted);
-        // Row 0 shows "1." plus the first sorted entry's title, which shows the playlist was
-        // rebuilt.
-        QCOMPARE(frmForma().PlayList.List(0), QStringLiteral("1.") + songTitle(sorted[0]));
+        QCOMPARE(playListRows(), numberedRows(sorted));
+        // A view has the new order too, which it gets only from a rebuild after the sort.
+        QCOMPARE(view.rows(), numberedRows(sorted));
         QVERIFY(frmForma().ListAlfavit.isEmpty());
         // The selection stays at index 1, a position rather than a song.
         QCOMPARE(frmForma().PlayList.ListIndex(), 1);
@@ -120,41 +148,61 @@
 
     void reverseTwiceRestores_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("empty album") << 0;
-        QTest::newRow("four songs") << 4;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("empty album") << 0 << false;
+        QTest::newRow("four songs") << 4 << false;
+        // The middle song has no partner and stays at its index.
+        QTest::newRow("five songs") << 5 << false;
+        QTest::newRow("four songs from the menu") << 4 << true;
     }
     void reverseTwiceRestores() {
         QFETCH(int, count);
+        QFETCH(bool, fromMenu);
+        void (*const command)() = fromMenu ? EditSortRevers_Click : SortReversM;
         LogicEnv env;
         // For the empty album this selects -1.
         openSongs(songs(count), count - 1);
-        SortReversM();
+        ViewRows view;
+        command();
         QStringList reversed = songs(count);
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(frmForma().ListPath, reversed);
+        QCOMPARE(view.rows(), numberedRows(reversed));
         // Reversing keeps the selected index, not the selected song.
         QCOMPARE(frmForma().PlayList.ListIndex(), count - 1);
-        SortReversM();
+        if (fromMenu)
+            QCOMPARE(G().AlbomChanged, 1);
+        command();
         QCOMPARE(frmForma().ListPath, songs(count));
+        QCOMPARE(view.rows(), numberedRows(songs(count)));
+        QCOMPARE(frmForma().PlayList.ListIndex(), count - 1);
     }
 
     void shuffleKeepsSelectedSong_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected");
-        QTest::newRow("third of five") << 5 << 2;
-        QTest::newRow("last of fifty") << 50 << 49;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("third of five") << 5 << 2 << false;
+        QTest::newRow("last of fifty") << 50 << 49 << false;
         // With no selection, "picked" is empty, indexOf gives -1, and the selection must stay
         // none.
-        QTest::newRow("none selected") << 50 << -1;
+        QTest::newRow("none selected") << 50 << -1 << false;
+        QTest::newRow("first of fifty from the menu") << 50 << 0 << true;
     }
     void shuffleKeepsSelectedSong() {
         QFETCH(int, count);
         QFETCH(int, selected);
+        QFETCH(bool, fromMenu);
+        void (*const command)() = fromMenu ? EditSortRand_Click : SortRandM;
         LogicEnv env;
         G().NumPesni = 1;
         openSongs(songs(count), selected);
-        SortRandM();
+        ViewRows view;
+        command();
         QStringList now = frmForma().ListPath;
+        QCOMPARE(view.rows(), numberedRows(now));
+        if (fromMenu)
+            QCOMPARE(G().AlbomChanged, 1);
         const QString picked = selected < 0 ? QString() : songs(count)[selected];
         QCOMPARE(frmForma().PlayList.ListIndex(), int(now.indexOf(picked)));
         QCOMPARE(G().NumPesni, 1);
@@ -163,6 +211,27 @@
         all.sort();
         // Sorting both lists shows the shuffle is a permutation of the songs.
         QCOMPARE(now, all);
+    }
+
+    // The album holds one song three times. Whichever row is selected, a row with the same entry
+    // is selected afterwards; which of the copies it is does not matter.
+    void shuffleKeepsRepeatedSong() {
+        LogicEnv env;
+        QRandomGenerator gen(7);
+        const QStringList entries{"aC:/a", "bC:/b", "aC:/a", "cC:/c", "aC:/a"};
+        QStringList all = entries;
+        all.sort();
+        ViewRows view;
+        for (int i = 0; i < 50; ++i) {
+            const int selected = i % int(entries.size());
+            openSongs(entries, selected);
+            shuffleListPath(gen);
+            QStringList now = frmForma().ListPath;
+            QCOMPARE(now.value(frmForma().PlayList.ListIndex()), entries[selected]);
+            QCOMPARE(view.rows(), numberedRows(now));
+            now.sort();
+            QCOMPARE(now, all);
+        }
     }
 
     // Every order of three songs comes up about equally often.
